When a zoom conversion leaves the 32-bit range, nothing records which values caused it. A canvas length that is too large for the view is silently cut to the maximum, and an out-of-range view position raises an overflow error without details. The log should give the input, the zoom and the computed result in both cases, so that such failures can be traced. Results and exceptions stay as they are.

Both conversions compute in 64 bits and then narrow to int32_t, and both lose information when the value does not fit. ToView passes scaled through std::clamp, so an oversized length becomes the int32_t maximum and the caller gets no sign of it. ToCanvas throws EIntOverflow, which is constructed without arguments, so the error cannot say which position or which zoom led to it.

I write a qWarning in each function at the point where the input, the fraction and the 64-bit result are all still at hand. Putting the values into the exception is not an option here, because EIntOverflow takes no arguments and its text is fixed for the user's error report. Throwing from ToView would change what its callers get: the main form sizes its paint area with it and relies on a plain result. Qt's logging fits because the code already builds on Qt, and it needs only the QDebug include.

Take length 200000000 at 16/1. The value of scaled is 3200000000, and today ToView returns 2147483647 without a word. With the change it returns the same number, but the warning names 200000000, 16/1 and 3200000000. For ToCanvas, position 536870911 at 1/8 gives pixel 4294967288. That throws EIntOverflow now and still does, but the position, the zoom and the pixel are logged first.

The lower clamp in ToView must stay quiet, because a length of 0 becoming 1 is intended behaviour, so the check there looks only at the upper bound. A scaled value of exactly 2147483647 fits and must not warn either. In ToCanvas the warning belongs inside the existing range check, which covers both ends, so ordinary pointer positions log nothing. A test can install a message handler and pin down one warning with the right numbers for each of the two examples, the unchanged return value and exception, and no message for length 0.

@@ -7,6 +7,8 @@
 #include "app/Zoom.h"
 
 #include "toolkit/Checked.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -29,14 +31,24 @@
   // Adding D to 2·L·N before dividing by 2D rounds halves up: length 10 at 1/3 gives 23 / 6, so 3.
   // A length of 0 gives 0 and is then clamped to 1.
   const int64_t scaled = FloorDiv(2 * int64_t(length) * Numerator + Denominator, 2 * int64_t(Denominator));
+  // The lower clamp is routine, but the upper one shows less than the whole length, so it is logged.
+  if (scaled > std::numeric_limits<int32_t>::max()) {
+    qWarning().nospace() << "TZoom::ToView: canvas length " << length << " at zoom " << Numerator << '/'
+                         << Denominator << " is " << scaled << " view pixels, cut to "
+                         << std::numeric_limits<int32_t>::max();
+  }
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t TZoom::ToCanvas(int32_t position) const {
   // Floor rather than truncation: position -1 at 2/1 gives -1, not 0.
   const int64_t pixel = FloorDiv(int64_t(position) * Denominator, Numerator);
-  if (pixel < std::numeric_limits<int32_t>::min() || pixel > std::numeric_limits<int32_t>::max())
+  if (pixel < std::numeric_limits<int32_t>::min() || pixel > std::numeric_limits<int32_t>::max()) {
+    // EIntOverflow has a fixed text, so the values that led to it go to the log.
+    qWarning().nospace() << "TZoom::ToCanvas: view position " << position << " at zoom " << Numerator << '/'
+                         << Denominator << " is canvas pixel " << pixel << ", beyond 32 bits";
     throw EIntOverflow();
+  }
   return static_cast<int32_t>(pixel);
 }
 
